The dialog tests don't check the Escape key, although users close dialogs with it as readily as with a button. We want checks that Escape closes the Normal Stretch dialog and leaves the image and history unchanged. They should also show that Escape closes the histogram window and that the Histogram command can then open a new one.

The histogram test closes its window with close_button() and then moves on to the title-bar close, expecting zero windows after the button and one after the next CM_HISTOGRAM. Escape is a third way out, and the contract of THistDialog names it with the other two: closing by any means clears the model's open flag and deletes the window. Escape reaches a QDialog through its key handling and reject(), not through a button's click. A regression there could leave the flag set, and the Histogram command would then do nothing. For the parameter dialogs, the rule is that a rejected dialog changes nothing, and Escape should count as a rejection just as Cancel does.

I send a real key event with QTest::keyClick instead of calling reject(), because a direct call would skip the key handling I want to cover. For the parameter dialogs I use Normal Stretch alone, in a slot of its own. Running every dialog both ways would need another data column for what is QDialog's own Escape handling in each case. I put the histogram case just before the title-bar case, so the CM_HISTOGRAM that already starts that case also proves that the command works after Escape.

The stretch case must not pass for the wrong reason. It first moves white to 20 and checks that the field reads "20", so accepting the dialog by mistake would probably change the flat frame of 5000. It also checks isVisible() straight after the key press, inside the callback. The when_shown helper rejects a dialog that is still open once the callback returns, so a dialog that ignored Escape would otherwise look as if it had been cancelled correctly.

With white at 20 and Escape pressed, the expected result is a history count of 0 and sample 1000 still at 5000. In the histogram test, the window count now goes from 0 after the Close button to 1 on the command, to 0 on Escape, and to 1 again on the command that opens the title-bar case. At present it goes straight from the Close button's 0 to that last 1. Only the tests need to change, because the dialogs are already meant to behave this way.

@@ -230,6 +230,20 @@
     QVERIFY(!QApplication::activeModalWidget());
   }
 
+  void escapeLeavesNormalStretchWithoutStretching() {
+    fill(5000);
+    when_shown<TStretchDialog>([](TStretchDialog& d) {
+      d.white_slider()->setSliderPosition(20);
+      QCOMPARE(d.white_field()->text(), QString("20"));
+      QTest::keyClick(&d, Qt::Key_Escape);
+      // Checked here because when_shown rejects a dialog that is still open afterwards.
+      QVERIFY(!d.isVisible());
+    });
+    w().command(CM_NORMAL_STRETCH);
+    QCOMPARE(history().count(), 0);
+    QCOMPARE(int(frame()[1000]), 5000);
+  }
+
   void powerStepsTwentyTimesToThreeAndOkAtOneDoesNothing() {
     fill(5000);
     when_shown<TPowerDialog>([](TPowerDialog& d) {
@@ -434,6 +448,11 @@
     QCOMPARE(plot.pixelColor(4 + 8, 100), plot.pixelColor(300, 280 - 10));
     h->close_button()->click();
     QCOMPARE(windows(), qsizetype(0));
+    // Escape closes it as well, and the next Histogram command opens a new window.
+    w().command(CM_HISTOGRAM);
+    QCOMPARE(windows(), qsizetype(1));
+    QTest::keyClick(w().findChild<THistDialog*>(), Qt::Key_Escape);
+    QCOMPARE(windows(), qsizetype(0));
     // Closed from its title bar, it can be opened again too.
     w().command(CM_HISTOGRAM);
     QCOMPARE(windows(), qsizetype(1));
